The frame splitter copes badly with input that arrives a few bytes at a time. A line held low, fed as single 0x00 bytes, ends up giving one noise record per byte, so it floods the Bus page with one-byte rows, although such a run can never be a frame. Each short read also copies the held bytes several times over, even when it completes nothing. Noise should be held back only while it can still turn out to be a frame with a bad checksum, and short reads should be cheap. Long noise may therefore be cut at different places; frames, good or bad, must come out unchanged.

The comment in `scan` promises that a trickle of noise does not come out byte by byte. For the most likely trickle, a line held low, that promise is broken. The cause is the rule that `earliestOpenStart` uses to decide which scanned bytes have to stay.

I take a fresh splitter that gets 0x00 bytes one per call. A pair of zero bytes announces 31 bytes, because the length is the inverted low five bits. Nothing goes out until `size` reaches 62, which is `2 * kMaxFrameBytes`. At that point `nextFrame` has rejected the starts 0 to 31 and stops at 32, since 32 + 31 is beyond 62. `earliestOpenStart` then begins at 32 - 31 = 1, sees an announced length of 31, finds that 1 + 31 reaches `scanned`, and returns 1. One noise byte goes out and 61 stay. The next zero byte brings `size` back to 62, and the same thing happens again. From then on every byte is its own `BusRecord`, and a `BusRecord` is one row of the Bus page.

The rule is too generous because it asks only whether a candidate reaches the scanned position. `badFrameEndingAt` asks for more: the candidate must end exactly where the run ends, and its checksum must fail. A run ends at a valid frame or at the end of the input. Most of that can be checked already, because a start that `nextFrame` has passed has all of its bytes among those seen, and so has its checksum.

So I want the open test to mirror what `badFrameEndingAt` will later accept. A completely seen candidate stays open only if it reaches `scanned`, its checksum fails, and the run may still end where the candidate ends. The run may end there if that place is the end of what has been seen, or if a frame may still start there. The second case excludes a place whose length is below `kFrameOverheadBytes`, and a place whose candidate is complete and not valid. `validFrameAt` already decides the latter.

With that rule the zero bytes behave. At `size` 62 the starts 1 to 31 are all complete, their sum is 0 and their last two bytes are 0, so every checksum holds and none of them can be a bad frame. The function returns 32, one noise record of 32 bytes goes out, and 30 bytes stay. The next record follows after another 32 bytes. A single chunk of 100 zeros changes in the same way: today `nextFrame` stops at 70 and the noise is cut at 39, and afterwards it is cut at 70.

I have to be sure that no bad frame is lost. A start that is dropped either ends before `scanned`, where no frame starts, or has a checksum that holds, or ends inside the seen bytes at a place where no frame can start. None of these can change when more bytes arrive. A gap cannot fall on such an inner end either, because bytes have already come after it. `badFrameEndingAt` would therefore never have returned that start, and it still finds the earliest of the others.

The rule about zeros in front of a frame depends on the expected position, so I check that too. The places I pass to `validFrameAt` lie beyond the last valid frame or gap, with noise in between, so they are never the expected position. The answer given now is the one a later scan would give for the same complete candidate.

Some noise will still trickle. A run of 0xE0 also announces 31 bytes, but 29 times 0xE0 is 0x1960 and not 0xE0E0, so each candidate fails its checksum and may really be a bad frame ending at a frame that is still to come. Writing those bytes out early would lose that frame. I leave this as it is and word the comment so that it promises larger pieces only for zeros.

A simpler option would be to special-case zeros, for example by skipping leading 0x00 bytes in the open test. That would be wrong, because zeros can be the beginning of a longer bad frame whose later bytes are not zero. The checksum test separates the two cases without naming the value. Raising the limit of 62 is no option either: it would make the records longer, but the splitter is meant to hold fewer than two maximal frames.

The open test and `nextFrame` now ask the same question: is the candidate too short, only partly seen, or complete? I want that classification in one helper. `nextFrame` then stops at a partly seen candidate unless the scan is final, tests a complete one, and moves on otherwise. Its results are the same as those of the present branches, including the last byte, whose length byte has not arrived.

The other cost of short reads is in `feed` and at the end of `scan`. Suppose an 11-byte frame arrives as 4, 4 and 3 bytes. On the second read the 4 held bytes and the 4 new ones are copied into `m_work`, eight times go into a local array, a new `QByteArray` of 8 bytes is built and assigned to `m_held`, and the times are copied back. All of this happens although `nextFrame` stops at once, because 11 is more than 8.

`m_heldTimes` has room for 64 entries, and at most 61 bytes stay between calls. When bytes are held and the chunk fits into the remaining room, I can append it to `m_held`, add its times, and scan in place. The second read then costs four bytes and four times, with nothing to move. The third read completes the frame, and all 11 bytes are removed from the front. Larger chunks still go through `m_work`, and a chunk that meets an empty `m_held` is still scanned where the caller has it. `finish` can scan `m_held` in place as well, so its protective copy goes away.

Scanning in place is safe only if `m_held` stays untouched until the last record is out. `emitItem` copies its bytes into the record, and `m_held` changes only in the closing block, so the order is right. In that block, `size == m_held.size()` says that the bytes were scanned in place, because on the other paths `size` is always the larger one. The times of held bytes move to the front and the rest get `nowMs`, which gives the same times as `timeAt` does now. I reserve the buffer in the constructor so that it should not be reallocated as it grows and shrinks, and a `static_assert` ties the room to the size of the array.

Tests should feed 0x00 bytes one at a time and expect a 32-byte noise record at the 62nd byte, then another after 32 more. They should also feed noise that ends in a frame with a bad checksum followed by a valid frame, in every chunk size from one byte up, and compare the frames, their offsets and `checksumOk` with a single feed. Noise should be compared joined, since its cuts depend on the chunks. A last case should use chunks on both sides of the 64-byte room with different times, so that records starting in held bytes keep the time of their first byte.

@@ -2,6 +2,7 @@
 
 #include "codec/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,30 @@
 inline int announcedLength(const uchar *p)
 {
     return quint8(~p[1]) & 0x1F;
+}
+
+// Bytes that fit in the held buffer, each with its time: what is kept between
+// calls (fewer than two maximal frames) and a short chunk behind it.
+constexpr qsizetype kHeldRoom = 64;
+
+// What the bytes seen so far tell of a candidate.
+enum class Seen {
+    TooShort, // it announces less than a frame: there is none
+    Partly,   // its end, or even its length byte, is still to come
+    Whole     // all its bytes are there
+};
+
+// The candidate at `at` among the `size` bytes seen, with its announced
+// length in `length` (0 while the length byte is still to come).
+inline Seen seenAt(const uchar *bytes, qsizetype at, qsizetype size, int *length)
+{
+    *length = 0;
+    if (at + 1 >= size)
+        return Seen::Partly;
+    *length = announcedLength(bytes + at);
+    if (*length < kFrameOverheadBytes)
+        return Seen::TooShort;
+    return at + *length > size ? Seen::Partly : Seen::Whole;
 }
 
 // Running sums of the bytes scanned (frameChecksum's sum, kept as it goes),
@@ -70,30 +95,15 @@
     // `size` (when more bytes may come), or `size`.
     qsizetype nextFrame(qsizetype i, qsizetype size, bool final, int *length)
     {
-        const uchar *bytes = m_bytes;
-        while (i < size) {
-            if (i + 1 >= size) {
-                if (!final)
-                    break;
-                ++i;
-                continue;
-            }
-            const int announced = announcedLength(bytes + i);
-            if (announced < kFrameOverheadBytes) {
-                ++i;
-                continue;
-            }
-            if (i + announced > size) {
-                if (!final)
-                    break;
-                ++i;
-                continue;
-            }
-            if (validFrameAt(i, announced)) {
+        for (; i < size; ++i) {
+            int announced = 0;
+            const Seen seen = seenAt(m_bytes, i, size, &announced);
+            if (seen == Seen::Partly && !final)
+                break;
+            if (seen == Seen::Whole && validFrameAt(i, announced)) {
                 *length = announced;
                 return i;
             }
-            ++i;
         }
         *length = 0;
         return i;
@@ -126,7 +136,35 @@
         return -1;
     }
 
+    // The earliest of the scanned positions [from, scanned) whose candidate
+    // may still come out as a bad frame when more bytes follow the `size`
+    // seen; `scanned` when there is none. It keeps every start that
+    // badFrameEndingAt could return later: the candidate reaches `scanned` or
+    // beyond, its checksum fails, and the noise run may end where it ends.
+    qsizetype earliestOpenStart(qsizetype from, qsizetype scanned, qsizetype size)
+    {
+        for (qsizetype s = qMax(from, scanned - kMaxFrameBytes); s < scanned; ++s) {
+            int length = 0;
+            const Seen seen = seenAt(m_bytes, s, size, &length);
+            if (seen == Seen::Partly)
+                return s;
+            if (seen == Seen::Whole && s + length >= scanned && !m_sums.checksumHolds(s, length)
+                && runMayEndAt(s + length, size))
+                return s;
+        }
+        return scanned;
+    }
+
 private:
+    // Whether a noise run that is scanned up to `end` at most may still end
+    // there: at a frame starting at `end`, or at a gap when `end` is `size`.
+    bool runMayEndAt(qsizetype end, qsizetype size)
+    {
+        int length = 0;
+        const Seen seen = seenAt(m_bytes, end, size, &length);
+        return seen == Seen::Partly || (seen == Seen::Whole && validFrameAt(end, length));
+    }
+
     // Whether 0x00 bytes from `at` on are followed by a candidate announcing
     // the same end. Its sum and checksum are those of the candidate at `at`,
     // so it holds too; it is the frame, and the zeros are noise.
@@ -144,22 +182,15 @@
     qsizetype m_expected;
 };
 
-// The earliest of the scanned positions [from, scanned) whose candidate may
-// still end at a frame not yet seen or at a gap (it reaches `scanned` or
-// beyond); `scanned` when there is none.
-qsizetype earliestOpenStart(const uchar *bytes, qsizetype from, qsizetype scanned)
-{
-    for (qsizetype s = qMax(from, scanned - kMaxFrameBytes); s < scanned; ++s) {
-        const int length = announcedLength(bytes + s);
-        if (length >= kFrameOverheadBytes && s + length >= scanned)
-            return s;
-    }
-    return scanned;
-}
-
 } // namespace
 
-FrameSplitter::FrameSplitter(int gapMs) : m_gapMs(gapMs) {}
+FrameSplitter::FrameSplitter(int gapMs) : m_gapMs(gapMs)
+{
+    static_assert(sizeof(m_heldTimes) == kHeldRoom * sizeof(qint64), "one time for each byte there is room for");
+    static_assert(kHeldRoom >= 2 * kMaxFrameBytes, "room for all that is kept between calls");
+    // The held bytes come and go in this one buffer.
+    m_held.reserve(int(kHeldRoom));
+}
 
 void FrameSplitter::setGapMs(int gapMs)
 {
@@ -181,6 +212,14 @@
         scan(reinterpret_cast<const uchar *>(data), size, nowMs, false, out);
         return;
     }
+    if (m_held.size() + size <= kHeldRoom) {
+        // A short chunk joins the held bytes where they are: when it
+        // completes nothing, nothing else is copied.
+        std::fill_n(m_heldTimes + m_held.size(), size, nowMs);
+        m_held.append(data, int(size));
+        scan(reinterpret_cast<const uchar *>(m_held.constData()), m_held.size(), nowMs, false, out);
+        return;
+    }
     m_work.resize(0);
     m_work.append(m_held);
     m_work.append(data, int(size));
@@ -196,10 +235,8 @@
 
 void FrameSplitter::finish(QVector<BusRecord> &out)
 {
-    if (!m_held.isEmpty()) {
-        const QByteArray held = m_held;
-        scan(reinterpret_cast<const uchar *>(held.constData()), held.size(), m_lastMs, true, out);
-    }
+    if (!m_held.isEmpty())
+        scan(reinterpret_cast<const uchar *>(m_held.constData()), m_held.size(), m_lastMs, true, out);
     // Whatever comes next starts afresh: a frame is expected at once.
     m_expectedOffset = streamOffset();
 }
@@ -257,22 +294,31 @@
         noiseStart = size;
     } else if (size - noiseStart >= 2 * kMaxFrameBytes) {
         // Noise goes out once two frames' worth is held, all but the bytes
-        // that may still start a bad frame; the rest waits, so that a trickle
-        // of noise does not come out byte by byte.
-        const qsizetype open = earliestOpenStart(bytes, noiseStart, i);
+        // that may still start a bad frame or a valid one. The zeros of a
+        // line held low start neither once a whole candidate of them is seen,
+        // so a trickle of them comes out in runs of about a frame's length,
+        // not byte by byte.
+        const qsizetype open = candidates.earliestOpenStart(noiseStart, i, size);
         emitItem(BusRecord::Noise, noiseStart, open);
         noiseStart = open;
     }
 
     // Keep [noiseStart, size): noise that may still start a bad frame, a
-    // shorter noise run, and the partial frame.
+    // shorter noise run, and the partial frame. Every record is out by now,
+    // so m_held may change even when `bytes` lies in it.
     const qsizetype keep = size - noiseStart;
-    qint64 times[2 * kMaxFrameBytes];
-    for (qsizetype k = 0; k < keep; ++k)
-        times[k] = timeAt(noiseStart + k, nowMs);
-    QByteArray kept(reinterpret_cast<const char *>(bytes + noiseStart), int(keep));
-    m_held = kept;
-    std::memcpy(m_heldTimes, times, sizeof(qint64) * size_t(keep));
+    // Of the kept bytes, those held before come first and keep their times.
+    const qsizetype heldLeft = qMax(qsizetype(0), qsizetype(m_held.size()) - noiseStart);
+    if (noiseStart > 0 && heldLeft > 0)
+        std::memmove(m_heldTimes, m_heldTimes + noiseStart, sizeof(qint64) * size_t(heldLeft));
+    std::fill_n(m_heldTimes + heldLeft, keep - heldLeft, nowMs);
+    if (size == m_held.size()) {
+        // Scanned in place: only what went out has to go.
+        m_held.remove(0, int(noiseStart));
+    } else {
+        m_held.resize(int(keep));
+        std::memcpy(m_held.data(), bytes + noiseStart, size_t(keep));
+    }
     m_noiseHeld = i - noiseStart;
     m_heldOffset = base + quint64(noiseStart);
 }
